The tool tip tests build their hover targets with a helper that always puts them in the system manager's content layer. Components in the pop-up layer have tool tips too, and nothing here checks them. Let a test choose the layer a target goes into, with content still the default. Cover mouse placement for a pop-up target, including at the edge of the system manager. Check that a pop-up's tip lies above the pop-up, and that a pop-up overlapping a content target takes the hover from it, whether or not the pop-up has a tip.

The target helper in the fixture draws a rectangle, positions the component, sets its tip class and then adds it with sm->view(FakeSystemManager::Content)->addElement. The layer is fixed in that call, so each component the helper makes is ordinary content. FakeSystemManager also has a PopUps layer between the content and the tool tips, and the helper has no way to reach it. A test that wanted a pop-up target would have to repeat the drawing and the layout settling by hand.

That matters because pop-ups are where stacking and hovering meet. A tip belonging to a pop-up is only useful if it lands in the layer above it, and a pop-up that overlaps an ordinary component should be the one the pointer finds. With targets in a single layer, the tests built on this helper cannot express either situation. I want both pinned down, because a manager that put a tip in its target's own layer could still get the coordinates right.

The smallest opening is an extra parameter on target, placed after tipClass and defaulting to FakeSystemManager::Content. Calls that pass five or six arguments keep their meaning and their layer. I considered a separate helper for pop-ups, but it would duplicate the drawing code and the ordering rule that the tip is set last. Moving a component after target returns is worse: the tip would already be assigned while the component still sits in the wrong layer.

Placement comes next. The Case table in MouseTipsSitBesideThePointerInsideTheSystemManager already holds an ordinary position, a position pushed back inside, and an oversized tip. I give Case a layer member with a default initializer, so the three present rows stay as they are and only the new rows name PopUps. I add two rows: the plain offset and the corner overflow. The oversized tip does not need a second row, since the corner row already exercises the limits for a pop-up target.

The expected numbers follow from the existing rows, because both layers are ranges of children in the same system manager and have no offset of their own. For a target at (100, 100) with the pointer at (120, 110), the tip corner is (130, 130), which is +10 and +20. With the pointer at (395, 295), the unclamped corner would be (405, 315), and the 60 by 20 tip is pushed back to (340, 280) inside the 400 by 300 area. Today those inputs can only be tried with the target in Content; with the layer set to PopUps, the same coordinates are checked for a pop-up.

Two other lines in that loop depend on the layer. The cleanup removes the target through the Content view, and for a pop-up child that view finds an index outside its range and leaves the child in place, so the next case would start with a leftover. Removal therefore has to go through the view of c.layer. The SCOPED_TRACE text also needs the layer, because the first row and the first pop-up row would otherwise both read as FixedTip at 120.000000, and a failure would not say which one broke. The comment on the parking point mentions only the second target, so it has to cover the new row at (330, 260) as well.

For stacking I use two 80 by 40 targets: one in the content at x 100 and one in the pop-up layer at x 140. They overlap from x 140 to 180. With the pointer at (150, 110) and 200 ms of waiting, the pop-up should win, its tip should carry its own data, and the content target's log should stay empty. I then check that the pop-up layer still holds just the pop-up and that the tip is the last child of the system manager, which together show that it lies above.

From there the pointer moves to (110, 110), which only the content target covers. No time passes, so the hide on the pop-up and the show on the content target belong to the same pointer event. This is the scrub behaviour of ToolTipManagerImpl, where a target reached right after a tip went shows its own tip at once. It is worth checking across layers, because here the handover goes from a higher layer to a lower one.

The second case is a pop-up without a tip. When the pointer moves from (110, 110) to (150, 110), it is still within the content target's rectangle but on top of the pop-up. The tip must come down with a hide event and must not return while the pointer rests there, even after 500 ms. Moving back to (110, 110) and waiting the full 200 ms shows it again, which proves that the content target is still a valid target and was merely covered.

I do not test a pop-up that opens under a resting pointer. Whether that counts as an entry depends on how the stage handles the pointer between moves, and I would have to check that before expecting anything. The opening comment says targets go into the content layer, so it needs to mention the pop-up layer too. The new cases rely only on manager behaviour that should already hold, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the tool tip manager through a simulated stage, so hovering, pressing and the passing of
  * time are scripted and repeatable. The fixture installs a 400 by 300 fake system manager and a
- * manual clock; the tests place targets in its content layer, move the pointer, then advance the
+ * manual clock; the tests put targets in its content or pop-up layer, move the pointer, advance the
  * clock and run a frame. Results are read from the tool tip layer, from the manager's current tip
  * and from the show and hide events logged on the targets. The manager's state outlasts one
  * pointer move, so the order of moves and waits matters: a recent tip lets the next one skip its
@@ -134,9 +134,11 @@
         KitClock::advance(ms);
         stage()->frame();
     }
-    // A drawn component in the ordinary content; its tips are FixedTips unless asked otherwise.
+    // A drawn component, in the ordinary content unless another layer is named; its tips are
+    // FixedTips unless asked otherwise.
     Ref<UIComponent> target(double x, double y, double w, double h, const Dynamic& tip,
-                            ClassInfo* tipClass = FixedTip::staticClass()) {
+                            ClassInfo* tipClass = FixedTip::staticClass(),
+                            int layer = FakeSystemManager::Content) {
         // The filled rectangle gives the component an area the pointer can hit. A null tipClass
         // leaves the choice to the manager's default class.
         auto t = make<UIComponent>();
@@ -147,7 +149,7 @@
         t->set_x(x);
         t->set_y(y);
         t->set_toolTipClass(tipClass);
-        sm->view(FakeSystemManager::Content)->addElement(t.get());
+        sm->view(layer)->addElement(t.get());
         settleLayout();
         // The tip is set last, after the class, position and layout are in place, because a tip
         // assigned under the pointer can show immediately.
@@ -235,24 +237,28 @@
         double tx, ty, px, py;
         ClassInfo* tipClass;
         double x, y;
+        int layer = FakeSystemManager::Content;
     } cases[] = {
         {100, 100, 120, 110, FixedTip::staticClass(), 130, 130},  // +10, +20
         {330, 260, 395, 295, FixedTip::staticClass(), 340, 280},  // pushed back inside
         {100, 100, 120, 110, BigTip::staticClass(), 0, 0},        // larger than the parent: never negative
+        // The layer of the target makes no difference to the place of its tip.
+        {100, 100, 120, 110, FixedTip::staticClass(), 130, 130, FakeSystemManager::PopUps},
+        {330, 260, 395, 295, FixedTip::staticClass(), 340, 280, FakeSystemManager::PopUps},
     };
     manager->set_showDelay(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tipClass->path() + " at " + std::to_string(c.px));
-        auto t = target(c.tx, c.ty, 70, 40, Dynamic("tip"), c.tipClass);
+        SCOPED_TRACE(c.tipClass->path() + " at " + std::to_string(c.px) + " in layer " + std::to_string(c.layer));
+        auto t = target(c.tx, c.ty, 70, 40, Dynamic("tip"), c.tipClass, c.layer);
         EXPECT_EQ(t->get_toolTipPosition(), "mouse");
         pointer(c.px, c.py);
         ASSERT_NE(shown(), nullptr);
         EXPECT_DOUBLE_EQ(shown()->get_x(), c.x);
         EXPECT_DOUBLE_EQ(shown()->get_y(), c.y);
-        // The usual parking point (399, 299) lies on the second target, which spans 330 to 400 by
-        // 260 to 300, so the pointer leaves towards the other corner.
+        // The usual parking point (399, 299) lies on the targets at (330, 260), which span 330 to
+        // 400 by 260 to 300, so the pointer leaves towards the other corner.
         pointer(1, 299);
-        sm->view(FakeSystemManager::Content)->removeElement(t.get());
+        sm->view(c.layer)->removeElement(t.get());
     }
 }
 
@@ -288,6 +294,47 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_DOUBLE_EQ(shown()->get_x(), 115);
     EXPECT_DOUBLE_EQ(shown()->get_y(), 137);
+}
+
+TEST_F(ToolTipManagerTest, PopUpTargetShowsItsTipAboveThePopUp) {
+    // The two overlap from x 140 to 180; there the pop-up lies on top and takes the pointer.
+    auto below = target(100, 100, 80, 40, Dynamic("below"));
+    auto popUp = target(140, 100, 80, 40, Dynamic("pop-up"), FixedTip::staticClass(), FakeSystemManager::PopUps);
+    TipLog logBelow, logPopUp;
+    logBelow.watch(below.get());
+    logPopUp.watch(popUp.get());
+    pointer(150, 110);
+    wait(200);
+    ASSERT_EQ(tips().size(), 1u);
+    EXPECT_EQ(dynamic_cast<FixedTip*>(tips()[0])->data.toString(), "pop-up");
+    // The tip does not join the layer of its target; it is the topmost child of all.
+    EXPECT_EQ(sm->layer(FakeSystemManager::PopUps), (std::vector<DisplayObject*>{popUp.get()}));
+    EXPECT_EQ(sm->getChildIndex(tips()[0]), sm->get_numChildren() - 1);
+    EXPECT_EQ(logPopUp.types, (std::vector<String>{"toolTipShow"}));
+    EXPECT_TRUE(logBelow.types.empty());
+    pointer(110, 110);  // off the pop-up, onto the uncovered part of the other target
+    EXPECT_EQ(logPopUp.types, (std::vector<String>{"toolTipShow", "toolTipHide"}));
+    EXPECT_EQ(logBelow.types, (std::vector<String>{"toolTipShow"}));
+    ASSERT_EQ(tips().size(), 1u);
+    EXPECT_EQ(dynamic_cast<FixedTip*>(tips()[0])->data.toString(), "below");
+}
+
+TEST_F(ToolTipManagerTest, PopUpWithoutAToolTipCoversTheTargetBelow) {
+    auto below = target(100, 100, 80, 40, Dynamic("below"));
+    auto popUp = target(140, 100, 80, 40, Dynamic(), FixedTip::staticClass(), FakeSystemManager::PopUps);
+    TipLog log;
+    log.watch(below.get());
+    pointer(110, 110);
+    wait(200);
+    ASSERT_EQ(tips().size(), 1u);
+    pointer(150, 110);  // still inside the lower rectangle, but on the pop-up
+    EXPECT_TRUE(tips().empty());
+    EXPECT_EQ(log.types, (std::vector<String>{"toolTipShow", "toolTipHide"}));
+    wait(500);
+    EXPECT_TRUE(tips().empty());
+    pointer(110, 110);
+    wait(200);
+    EXPECT_EQ(tips().size(), 1u);
 }
 
 TEST_F(ToolTipManagerTest, OneCachedTipPerTipClass) {
